When a practice round ends, the summary lists the proverbs that were missed, but the only way on is back to the game. A child who wants to try those again has to return to the game and start a new practice from the collection, whose list is not the one just missed. The summary should offer to practise the missed proverbs again straight away, in a new round over the same game. Wrong answers and timeouts count as missed, and skipped proverbs do not. With nothing missed, the offer should not appear.

At the end of a practice round the player has one way on. makeSummary() creates a PracticeSummary and connects its single signal, backRequested, to backToGame(). fillSummary() walks the round's answers and turns each into a line with its result, so the session knows exactly which proverbs went wrong at that moment. It hands them over for display and does nothing more with them. The proverbs a child most needs to see again are therefore on screen with nothing to press.

The information needed for a second round is already there. The summary is filled from round(), so the PracticeRound is still the play's mode then, and RoundOverGame describes backToGame() as the step that pops it. A button pressed on the summary can read the same answers again, and I need no copy of the missed numbers kept in the session. The comment at the top of the file says the session keeps no pointer to the round, and that stays true.

Calling start() again is the obvious route, but it is the wrong one. It pushes a round, marks the session as running and emits started(), all of which belongs to a game that has no round over it yet. PlayController offers replaceTop(), which puts a fresh round in place of the one on top, and RoundOverGame says beginPlaying() serves a round that was pushed or replaced. So the button hides the summary, tells the recorder that a new round begins, replaces the top and begins playing. started() is not emitted a second time, because the game has not come back in between. The answers are already routed to the practice recorder until the round is popped, so that step is not repeated either.

What counts as missed should follow the rule the program already has. isMiss() is true for Wrong and TimedOut, and false for Right and Skipped. A proverb on show when the player presses the stop button is settled as skipped, and offering it as a mistake would be unfair. I collect the numbers in a small local function, so that the button's visibility and the new round's list come from the same test and cannot disagree.

Take a round of questions 3, 7 and 12, where 3 is right, 7 is wrong and 12 is skipped because the player stops. Today fillSummary() passes on three lines and a question count of 3, and the only connected action pops the round. With the new code the same three lines and the same count are passed on, the missed list is just 7, and the extra button is visible. Pressing it plays a round whose questionCount() is 1. If 7 is right as well, the missed list is empty, the button is hidden and the summary offers only the way back.

The order inside the click handler matters. The answers belong to the round that replaceTop() discards, so the missed numbers are copied into their own list first. The handler also returns if there is no round or nothing was missed, which covers a click arriving after the new round has begun, when that round has no answers yet. gameStarted() comes before the new questions for the same reason as in start(): the recorder gives the next answer a new round id, so the second round is not merged with the first in the history.

The button itself is created in makeSummary() and added to the panel's own layout, so it appears under what PracticeSummary already holds. The panel probably installs its column as that layout, since SummaryPanel keeps a QVBoxLayout for its content; this is worth checking on screen, along with whether the panel's colours reach the new button. fillSummary() finds the button by its object name and sets its visibility before the results are set, so any sizing done from there on takes it into account. summaryBackButton() is not involved, and the back button keeps its connection.

Both rounds are built from the same four arguments: the play's Round, the questions, the game's rules and the game. I move that construction into a local function used by start() and by the button, because a second copy could drift. The rules still come from game(), the bottom of the stack, so the repeated round does not inherit anything from the round it replaces. start() otherwise keeps its sequence of steps.

A test should miss one proverb of two, press the new button and check that the summary is gone, running() is still true and round()->questionCount() is 1. It should also check that started() was emitted once in total, and that the recorder's gameId() differs once the second round has an answer. A round with no miss, and one stopped with only a skip, should leave the button hidden. Finally, going back after the second round should leave nothing pushed on the play.

@@ -2,7 +2,8 @@
  * Lays a practice round over the game in play and turns its answers into the summary's lines.
  * start() sends the answers to the practice recorder, pushes a PracticeRound and begins playing.
  * The session keeps no pointer to that round: round() asks the play for its present mode each
- * time. The summary's back button leads to backToGame().
+ * time. The summary's back button leads to backToGame(); its other button, there only when a
+ * proverb was missed, puts a round of the missed ones in the place of the round that ended.
  */
 #include "practice/practice_session.h"
 
@@ -12,7 +13,33 @@
 #include "practice/practice_round.h"
 #include "practice/practice_summary.h"
 
+#include <QLayout>
 #include <QPushButton>
+
+#include <memory>
+
+namespace {
+
+// The summary's button for another round is found again by this name.
+QString againName() {
+    return QStringLiteral("practiceMissedAgain");
+}
+
+// The proverbs answered wrong or run out of time, in the order they were posed. Skipped ones are
+// no misses.
+QList<int32_t> missedIn(const PracticeRound& round) {
+    QList<int32_t> missed;
+    for (const PracticeRound::Answer& a : round.answers())
+        if (isMiss(a.result)) missed.append(a.mondaiNo);
+    return missed;
+}
+
+// A round of `questions` by the rules of the game at the bottom of the play's stack.
+std::unique_ptr<PracticeRound> makeRound(PlayController& play, const QList<int32_t>& questions) {
+    return std::make_unique<PracticeRound>(play.Round, questions, play.game().rules(), play.game());
+}
+
+} // namespace
 
 PracticeSession::PracticeSession(PlayController& play, const QuestionCatalogue& catalogue,
                                  QGraphicsScene& scene, AnimationClock& animations, AnswerRecorder& recorder,
@@ -31,6 +58,24 @@
 QWidget* PracticeSession::makeSummary() {
     m_summary = new PracticeSummary;
     connect(m_summary, &PracticeSummary::backRequested, this, &PracticeSession::backToGame);
+
+    auto* again = new QPushButton(QStringLiteral("まちがえたことわざをもういちど"), m_summary);
+    again->setObjectName(againName());
+    again->setAccessibleDescription(QStringLiteral("まちがえたことわざだけを、もういちどれんしゅうします"));
+    again->hide(); // until a round with a miss has ended
+    m_summary->layout()->addWidget(again);
+    connect(again, &QPushButton::clicked, this, [this] {
+        // Copied before the round is replaced, as its answers go with it.
+        const PracticeRound* r = round();
+        const QList<int32_t> missed = r ? missedIn(*r) : QList<int32_t>();
+        if (missed.isEmpty()) return;
+        hideSummary();
+        // A round of its own in the history. The game has not been back in between, so started()
+        // is not emitted again and the answers still go to the practice recorder.
+        m_recorder.gameStarted();
+        m_play.replaceTop(makeRound(m_play, missed));
+        beginPlaying();
+    });
     return m_summary;
 }
 
@@ -62,8 +107,7 @@
     makeWidgets();
     m_recorder.gameStarted();
     // The play takes ownership of the round here.
-    m_play.push(
-        std::make_unique<PracticeRound>(m_play.Round, questions, m_play.game().rules(), m_play.game()));
+    m_play.push(makeRound(m_play, questions));
     setRunning();
     emit started();
     beginPlaying();
@@ -77,6 +121,8 @@
     // Must run while the round is still the play's mode, because round() gives null otherwise and
     // the result is used directly.
     const PracticeRound* r = round();
+    // Set before the results, so that the panel is laid out with the button it will have.
+    m_summary->findChild<QPushButton*>(againName())->setVisible(!missedIn(*r).isEmpty());
     QList<PracticeSummary::Line> lines;
     for (const PracticeRound::Answer& a : r->answers())
         lines.append({m_catalogue.MondaiSeikai(a.mondaiNo), m_catalogue.MondaiYomi(a.mondaiNo), a.result});
